bookgenbody is hard to follow because its move loop does several jobs inline. It picks the next move, narrows one child's value by null-window searches while formatting the status line, and sets the search record's key, lock and counts by hand. That last step is written out three times in two different ways. The iteration's ply count D is also stepped separately from depth, although one follows from the other. Make each of these jobs readable on its own and stated once. Values, move order, console output, status text and stopping behaviour must stay as they are.

The move loop in bookgenbody mixes three levels of detail. At the top it is a simple plan: take the most promising move, search its successor, store the negated result. In between sit a selection scan, the key and lock bookkeeping, and the whole null-window loop with its status line. Someone who wants to check the dropping rule for inferior moves has to read past all of that, five levels of indentation deep.

The clearest duplication is the position stored in si. Before the search, the code computes rootkey, rootlock and rootcounts and copies them into si.hashkey, si.hashlock and si.counts. For each move it copies the root key and lock again, applies hashmove, and takes the counts from countpieces(child). After the moves it copies all three root values back for pvtext. So one fact, which position the record describes, is set in three places and by two methods.

The incremental method also needs a comment to explain itself. hashmove changes the key and lock in place, so leaving out the reset would build each child's key on the move before. Deriving the fields from the position itself removes that hazard. A small function, setposition, calls hashposition and countpieces on whatever position it is given, and the same call then serves the root, each child and the return to the root.

The two ways of getting the child's key agree. The key and lock are exclusive-or sums over piece kinds and squares, and the side to move is not hashed. child is aftermove(p, m), which applies the same four masks that hashmove walks. Hashing the child whole therefore gives the same numbers as updating the root's. It costs one pass over the pieces for each root move and iteration, which is negligible beside even one firstlevel call.

I considered savecontext and leavechild from the search header, which save and restore the same three fields. They also save and restore si.ply, which these lines do not touch. I would have to check that every return from firstlevel leaves the ply at its starting value before relying on that, and the pair would still not produce the child's counts in the way this loop does. A function that sets exactly the three fields keeps the meaning narrow.

The history setup needs the root key once more, for history[10]. After setposition(si, p) that key is in si.hashkey, so the entry can read it from there. No search has run at that point, so nothing can have changed it, and the separate local variables for the root are no longer needed.

The selection scan keeps both an index i and its value top. The second is redundant, because top always equals values[i] once a candidate has been accepted. nextmove keeps only the index and compares against values[next]. The test for a negative index still accepts the first unfinished move whatever its value, and the strict comparison still sends ties to the lower index.

With values 10, 40, 40 and nothing done, the present scan accepts index 0, moves to index 1 because 40 is greater than 10, and stays there because 40 is not greater than 40. nextmove makes the same three decisions and returns 1. Once index 1 is done the answer is 2, and after that 0. If two moves both hold -2000, both forms return 0 first, because the first candidate is accepted without comparing values.

The null-window loop becomes childvalue. It takes the record, the child, its reply list, the depth and the best value so far, and returns the last u, which is the child's score from the opponent's side. The caller still negates it and updates best. Passing best by value makes it plain that the loop only reads it for the INFERIORMARGIN test and that the update happens outside.

That test is the part most easily broken by a move like this. With best at 50, a probe that fails high with u = 71 gives 71 - 120 = -49, which is greater than -50, so the loop breaks and the move is stored as -71. With u = 70 the two sides are both -50, the strict comparison is false, and probing goes on. childvalue keeps the expression unchanged, so 71 is returned in the first case and the caller stores -71 again. The comment on the function should say that such a result is only a bound, since a reader of the signature would otherwise take it for an exact value.

The status line inside the probe loop writes to the local statustext, whose size comes from sizeof. In a separate function the buffer is reached through si.statustext, which the setup points at that same array. Its size has to be STATUSTEXTSIZE there, because sizeof on the pointer would give the pointer's size and cut the line short. The array is declared with that constant, so the text and its limit do not change. On the early break the status line is still skipped, because the break comes before the formatting.

starthelpers and stophelpers stay in the move loop, around the call. Moving them into childvalue would also work, since it has a single return, but the loop is where one child ends and the next begins, and the helpers' lifetime reads best there. The order matters on the way in: starthelpers reads the key, lock and counts from the record, so setposition(si, child) has to run before it, and it does.

The last piece is D. The loop header advances depth by 8 and D by 2, and a comment explains that depth 8 goes with D = 3. Defining D inside the loop as depth / 4 + 1 turns that explanation into code. For depths 0, 8 and 16 it gives 1, 3 and 5, the same as the stepped counter, and because depth is always a multiple of 8 the division never rounds. D also becomes const and limited to one iteration, so the two can no longer drift apart.

No new behaviour needs a new test, but the existing ones have to keep passing. The program's tests call bookgenbody in BOOKGEN_DEPTH mode with several depth limits and take back the best value, the move values and the depth reached, and they also run won, stuck and invalid positions. They exercise the three extracted steps together. If I wanted one more check, it would compare the full values array for a middlegame position at a small depth before and after, with one search thread, because a wrong child key or a changed tie-break would probably show up there first.

@@ -45,6 +45,59 @@
 
 double elapsed(const searchinfo& si) { return (platform::milliseconds() - si.starttime) / 1000.0; }
 
+// Makes p the position that the key, lock and counts of si describe.
+void setposition(searchinfo& si, const position& p) {
+    hashposition(p, si.hashkey, si.hashlock);
+    si.counts = countpieces(p);
+}
+
+// The index of the best move not yet done, -1 when every move is. The entries of those moves still
+// hold the previous iteration's values, because an entry is overwritten only once its move is done.
+// Testing next < 0 accepts the first candidate even at -WINSCORE, and ties go to the lower index.
+int nextmove(const int32_t* values, const bool* done, int n) {
+    int next = -1;
+    for (int j = 0; j < n; ++j) {
+        if (!done[j] && (next < 0 || values[j] > values[next])) next = j;
+    }
+    return next;
+}
+
+// The value of a root move's successor for the side to move there, the opponent. best is the best
+// value of the root moves so far; for a move dropped as inferior to it the result is only a lower
+// bound, so the move's own value is a ceiling. Writes a status line per probe.
+//
+// The bounds close in on the child's value by yes-or-no searches. If the value is 30, beta 0 may
+// return 24, so lower is 24; beta 25 returns 30, so lower is 30; beta 31 returns 30, so upper is 30
+// and the loop ends.
+int childvalue(searchinfo& si, const position& child, movelist& replies, int depth, int best) {
+    int u = 0, lower = -WINSCORE, upper = WINSCORE;
+    char valuetext[32] = "";
+    while (lower < upper) {
+        // When u is the lower bound, testing it again would prove nothing new, so the window moves
+        // up by one.
+        const int beta = u == lower ? u + 1 : u;
+        move ignored{};
+        u = firstlevel(&si, child, replies, depth, beta - 1, beta, ignored);
+        if (u < beta) {
+            upper = u;
+            std::snprintf(valuetext, sizeof valuetext, "value<%i", beta);
+        } else {
+            lower = u;
+            std::snprintf(valuetext, sizeof valuetext, "value>%i", beta - 1);
+            // u is the opponent's score, so this asks whether the move is worth less than
+            // best - 120. With best 50, u = 71 gives -49 > -50 and stops, while u = 70 goes on.
+            if (u - INFERIORMARGIN > -best) break;
+        }
+        const double t = elapsed(si);
+        char pv[PVTEXTSIZE] = "";
+        pvtext(&si, child, pv);
+        std::snprintf(si.statustext, STATUSTEXTSIZE, "depth %i/%i/%.1f  time %.2fs  %s  nodes %i  %ikN/s  %s",
+                      depth / 4, si.maxply, si.leafplies / (si.leaves + 0.001), t, valuetext,
+                      static_cast<int>(si.nodes), static_cast<int>(si.nodes / (t > 0 ? t : 0.001) / 1000), pv);
+    }
+    return u;
+}
+
 }  // namespace
 
 int bookgenbody(const position& root, int32_t* nmoves, int32_t* values, int mode, int depthlimit, double seconds,
@@ -70,14 +123,9 @@
     si.gamehistory = history;
 
     const position p = root;
-    uint32_t rootkey, rootlock;
-    hashposition(p, rootkey, rootlock);
+    setposition(si, p);
     for (int i = 0; i < 10; ++i) history[i] = gamehistoryentry{0, 1};
-    history[10] = gamehistoryentry{rootkey, 1};
-    const piececount rootcounts = countpieces(p);
-    si.hashkey = rootkey;
-    si.hashlock = rootlock;
-    si.counts = rootcounts;
+    history[10] = gamehistoryentry{si.hashkey, 1};
     printboardconsole(p);
 
     // The generators' ordering values order the first iteration, the first
@@ -101,70 +149,26 @@
 
     int best = -WINSCORE;
     int drawn = 0;
-    int D = 1;
-    // depth is what is left below the root move, in quarter plies, and D counts that move too:
-    // depth 8 goes with D = 3, since 8 / 4 + 1 = 3.
-    for (int depth = 0; depth < DEPTHCAP; depth += 8, D += 2) {
+    for (int depth = 0; depth < DEPTHCAP; depth += 8) {
+        // depth is what is left below the root move, in quarter plies; D counts plies, that move
+        // included.
+        const int D = depth / 4 + 1;
         std::printf("\n");
         si.leaves = 0;
         si.leafplies = 0;
         bool done[MAXMOVES] = {};
         best = -WINSCORE;
         for (int k = 0; k < n; ++k) {
-            int i = -1;
-            int top = -WINSCORE;
-            // Picks the best move not yet done. Those entries still hold the previous iteration's
-            // values, because an entry is overwritten only once its move is done. Testing i < 0
-            // accepts the first candidate even at -WINSCORE, and ties go to the lower index.
-            for (int j = 0; j < n; ++j) {
-                if (!done[j] && (i < 0 || values[j] > top)) {
-                    top = values[j];
-                    i = j;
-                }
-            }
+            const int i = nextmove(values, done, n);
             done[i] = true;
             const move& m = rootlist.moves[i];
             const position child = aftermove(p, m);
-            // The keys start again from the root for each move, since hashmove changes them in
-            // place and would otherwise build on the move before.
-            si.hashkey = rootkey;
-            si.hashlock = rootlock;
-            hashmove(m, si.hashkey, si.hashlock);
-            si.counts = countpieces(child);
+            setposition(si, child);
             // With more search threads the helpers search this child's
             // probes beside the calling thread.
             starthelpers(&si, child);
 
-            // The bounds close in on the child's value by yes-or-no searches. If the value is 30,
-            // beta 0 may return 24, so lower is 24; beta 25 returns 30, so lower is 30; beta 31
-            // returns 30, so upper is 30 and the loop ends.
-            int u = 0, lower = -WINSCORE, upper = WINSCORE;
-            char valuetext[32] = "";
-            while (lower < upper) {
-                // When u is the lower bound, testing it again would prove nothing new, so the
-                // window moves up by one.
-                const int beta = u == lower ? u + 1 : u;
-                move ignored{};
-                u = firstlevel(&si, child, successors[static_cast<size_t>(i)], depth, beta - 1, beta, ignored);
-                if (u < beta) {
-                    upper = u;
-                    std::snprintf(valuetext, sizeof valuetext, "value<%i", beta);
-                } else {
-                    lower = u;
-                    std::snprintf(valuetext, sizeof valuetext, "value>%i", beta - 1);
-                    // u is the opponent's score, so this asks whether the move is worth less than
-                    // best - 120. With best 50, u = 71 gives -49 > -50 and stops, while u = 70
-                    // goes on. The value stored for a move dropped here is only a ceiling.
-                    if (u - INFERIORMARGIN > -best) break;
-                }
-                const double t = elapsed(si);
-                char pv[PVTEXTSIZE] = "";
-                pvtext(&si, child, pv);
-                std::snprintf(statustext, sizeof statustext, "depth %i/%i/%.1f  time %.2fs  %s  nodes %i  %ikN/s  %s",
-                              depth / 4, si.maxply, si.leafplies / (si.leaves + 0.001), t, valuetext,
-                              static_cast<int>(si.nodes), static_cast<int>(si.nodes / (t > 0 ? t : 0.001) / 1000),
-                              pv);
-            }
+            const int u = childvalue(si, child, successors[static_cast<size_t>(i)], depth, best);
             // Reached after the early break as well, so the helpers of one child have stopped
             // before those of the next start.
             stophelpers();
@@ -176,9 +180,7 @@
         }
         // pvtext below follows the line from the root, so the keys and counts must be the root's
         // again, not the last child's.
-        si.hashkey = rootkey;
-        si.hashlock = rootlock;
-        si.counts = rootcounts;
+        setposition(si, p);
         drawn = best == 0 ? drawn + 1 : 0;
         // If the clock was set back, timing starts afresh, so the elapsed time cannot come out
         // negative.
